The rules for splitting a path are spelled out several times in our path routines. LastPathPart, FileNameOf and FileFolder each search for the last "/" and each handle a path without one. FileTitle and ChangeFileExtension find where the extension begins by building it as a string and subtracting its length. Please state each rule once, where the file name begins and where the extension begins, and have these functions and FileExtension rely on it, so that a later correction cannot reach one function and miss another. Results must stay the same for every path.

Two facts decide how these functions cut a path: where the file name begins and where its extension begins. The first is worked out separately in LastPathPart, FileNameOf and FileFolder. Each calls find_last_of('/') and then has its own conditional for npos. The first two even share the same return expression, character for character, while FileFolder phrases the rule from the other side, with slash + 1 as a length instead of a start.

The extension is handled less directly. FileExtension copies the file name into a string, looks for the last dot there and returns a copy of the tail. FileTitle and ChangeFileExtension do not really want that text; they want its position, and they recover it by subtracting the extension's size from the size of the name or the path. FileTitle also does some work twice: it calls FileNameOf, then passes the name to FileExtension, which calls FileNameOf on it again. None of this gives a wrong answer, but the reader has to reconstruct the position from lengths.

I want both facts as positions in the original string_view. NameStart gives the index just after the last slash, or 0 when there is no slash. ExtensionStart gives the index of the dot that begins the extension, or path.size() when there is no extension. With these end values, substr needs no special case: a start of 0 takes the whole path as the name and leaves an empty folder, and a start of path.size() yields an empty extension.

I could instead make FileNameOf the common base and let the others call it. That suits LastPathPart, which becomes its trim followed by FileNameOf, but it does not help FileFolder or ChangeFileExtension, because they keep the front of the path and need an index into it, not a copy of the name. Both helpers can live in an unnamed namespace, since nothing outside this file needs them, and the public signatures stay as they are.

The delicate part is the dot test. Today FileExtension searches only the name, so a dot in a folder name cannot be found, and dot == 0 means the name merely starts with a dot. ExtensionStart searches the whole path, so it has to reject any dot at or before the start of the name. If the last dot of the path lies after that start, it is also the last dot of the name, so the two searches agree. A path ending in a slash has its name start at path.size(), so every dot lies before it and the extension is empty, as it is now.

Take "/x/report.txt", which is 13 characters long. Today FileTitle builds "report.txt", gets ".txt" and keeps 10 - 4 = 6 characters, "report". With the helpers, the name starts at 3 and the extension at 9, so it takes 6 characters from index 3, again "report". For "/a.b/c" the last dot is at 2 and the name starts at 5, so ExtensionStart returns 6. FileExtension gives "", and ChangeFileExtension with ".bak" gives "/a.b/c.bak", both the same as today.

The title length, ExtensionStart(path) - start, is an unsigned subtraction, so I checked that it cannot wrap. ExtensionStart returns either a dot position greater than the name start or path.size(), which is never less than the name start. For ".profile" both the dot and the name start are 0, so the extension start is 8 and the title remains ".profile".

Callers rely on these results: the export command takes its report title from FileTitle, and the attachment code lowercases what FileExtension returns. Existing tests already expect "/a/b.idxa" with ".idxb" to give "/a/b.idxb". The cases most worth pinning down besides that are a dot only in a folder name, a leading dot with and without a folder, a trailing dot such as "a.", a trailing slash, and the empty path. They sit on the boundaries of the two helpers, and each should give the same answer before and after.

@@ -12,6 +12,25 @@
 #include "core/util/text_utils.h"
 
 namespace core::util {
+
+namespace {
+
+// Where the file name starts in path: just after the last "/", or 0 when there is none.
+size_t NameStart(std::string_view path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Where the extension starts in path: at the last "." of the file name, or path.size() when the
+// name has no extension.
+size_t ExtensionStart(std::string_view path) {
+  size_t dot = path.find_last_of('.');
+  // A dot before the name belongs to a folder; a dot at its start is a name like ".profile".
+  if (dot == std::string_view::npos || dot <= NameStart(path)) return path.size();
+  return dot;
+}
+
+}  // namespace
 
 std::string AppFile() {
   char buffer[4096];
@@ -41,42 +60,33 @@
 std::string LastPathPart(std::string_view path) {
   // "/a/b/" gives "b"; "/" becomes "" after the trim and so gives "".
   if (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  size_t slash = path.find_last_of('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  return FileNameOf(path);
 }
 
 std::string FileNameOf(std::string_view path) {
-  size_t slash = path.find_last_of('/');
-  // A path without "/" is all file name.
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  return std::string(path.substr(NameStart(path)));
 }
 
 std::string FileExtension(std::string_view path) {
-  std::string name = FileNameOf(path);
-  size_t dot = name.find_last_of('.');
-  // dot == 0 is a name that only starts with a dot. "archive.tar.gz" gives ".gz", and "a." gives
-  // ".".
-  if (dot == std::string::npos || dot == 0) return "";
-  return name.substr(dot);
+  // "archive.tar.gz" gives ".gz", and "a." gives ".".
+  return std::string(path.substr(ExtensionStart(path)));
 }
 
 std::string FileTitle(std::string_view path) {
-  std::string name = FileNameOf(path);
-  // The extension's length is cut from the end: "/x/report.txt" gives "report".
-  return name.substr(0, name.size() - FileExtension(name).size());
+  size_t start = NameStart(path);
+  // ExtensionStart is never below start: "/x/report.txt" gives "report".
+  return std::string(path.substr(start, ExtensionStart(path) - start));
 }
 
 std::string FileFolder(std::string_view path) {
-  size_t slash = path.find_last_of('/');
   // "/x/report.txt" gives "/x/"; a bare "report.txt" gives "".
-  return slash == std::string_view::npos ? "" : std::string(path.substr(0, slash + 1));
+  return std::string(path.substr(0, NameStart(path)));
 }
 
 std::string ChangeFileExtension(std::string_view path, std::string_view new_extension) {
-  std::string ext = FileExtension(path);
   // With no extension, new_extension is simply appended: "notes" with ".bak" gives "notes.bak",
   // and ".profile" gives ".profile.bak".
-  return std::string(path.substr(0, path.size() - ext.size())) + std::string(new_extension);
+  return std::string(path.substr(0, ExtensionStart(path))) + std::string(new_extension);
 }
 
 bool FolderExists(const std::string& path) {
